The license acceptance page cannot scroll. It lays its content out directly in the window, so a window shorter than the page squeezes the text and controls, or the page holds the window at a height that a small screen may not have. Let the page scroll vertically when the window is too short, and let the window shrink to such heights. Where the page fits, it should look as it does now and ask for the same preferred size. Keyboard users must be able to reach the controls, and ticking an out-of-view agreement box should bring it into view.

The constructor installs `outer`, a `QHBoxLayout`, directly on the view and puts `content` into it. `content` is capped at 660 px in width, and its vertical policy is `QSizePolicy::Maximum`, so it never wants more than its preferred height but can be given less. Nothing between the view and `content` can scroll. Whatever height the window has is all the height that the title, the text and the buttons get.

That causes two related problems. If the view is laid out inside another widget, its minimum height passes up to the window, and on a small display the lower part of the page, with its buttons, may end up off the screen. The labels also wrap, so a narrower page needs more height, and a widget's plain minimum size does not account for that. A window that satisfies the minimum can therefore still squeeze the text. This is the page that the user has to read before going on, so unreadable text matters here more than on most pages.

Suppose the page needs 420 px of height at the current width and gets a window of 300 px. With the present layout, `content` has to fit into those 300 px and there is no way to reach the missing 120 px. With a scroll area in between, the page keeps its 420 px, the viewport shows 300 px of it, and the vertical scroll bar has a range of 120. In a window of 600 px the resizable scroll area stretches the page to the full 600 px, so `outer` centres `content` just as it does today and no scroll bar appears.

I want the scroll area around the whole page, not only around the text with the buttons pinned below it. Pinning would change how the page looks when it does fit, and the column would have to be split in both of its forms, with and without a release. With one scroll area, `outer` keeps its stretches and width rules and only moves from the view to a plain `page` widget. The page without a release gets the same treatment with no code of its own.

A stock `QScrollArea` is not quite enough, because of its size hints. Its preferred size is bounded by a multiple of the font height, so a host that sizes its window from the view could open smaller than today and show a scroll bar for no good reason. I therefore need a small subclass local to this file, which returns the page's own `sizeHint()`. Its `minimumSizeHint()` keeps the small height of a scroll area, which is what lets the window shrink. For the width it takes the page's minimum plus the width of the vertical scroll bar, so that the appearance of that bar does not force horizontal scrolling as well. The view's minimum width thus grows by the width of one scroll bar, which I accept.

Keyboard handling needs care. `QScrollArea` accepts focus by default, which would add a Tab stop that does nothing but scroll. I set `Qt::NoFocus` on it. Page Up and Page Down still work from the agreement box, because a button ignores those keys and they propagate to the scroll area. When Tab moves the focus, `QScrollArea` scrolls the newly focused widget into view by itself, so the buttons are reachable in a short window.

The first focus is a different case. `showEvent` calls `setFocus` on `m_agreement`, and a programmatic focus change does not scroll. I could call `ensureWidgetVisible` there, but a short window would then open partway down, past the title and the text that the user is meant to read first. I prefer to open at the top and leave the focus where it is today.

The consequence is that Space can toggle a box that is currently below the viewport. To make that visible, `toggled` also calls `ensureWidgetVisible(m_agreement)`. That function returns early when the widget is already fully visible, so a mouse click on a box in plain sight does not move the page. The connection that enables `m_continue` stays as it is, and so does the check of the box at the click.

The background should not change. `applyCanvas` sets the palette on the view, the scroll area and `page` inherit it, and `QFrame::NoFrame` removes the border that a scroll area would otherwise draw. Object names and accessors stay the same, and a recursive `findChild` still finds every widget, although `content` now sits a few levels deeper. Only code that relies on `content` being a direct child of the view would notice, and that is unlikely.

A test should show the view at a generous size and expect a vertical scroll bar maximum of 0, then shrink it to a height such as 200 px and expect a maximum above 0. At that height it should check that the page starts at scroll value 0 with the agreement box focused, and that toggling the box leaves it inside the viewport. It should also check that the scroll area's `sizeHint()` equals that of its page. The page without a release deserves the same shrink check, with Tab bringing Quit into view.

@@ -3,7 +3,8 @@
  * centred column and then takes one of two paths: with a release in the store it adds the
  * disclosure links, the agreement box and Continue, and without one only a reinstall message and
  * Quit. Ticking the box enables Continue, whose click hands the acceptance to the store; the view
- * does not close itself. The first show event places the keyboard focus.
+ * does not close itself. The first show event places the keyboard focus. The whole page sits in a
+ * scroll area, so a window that is too short for it scrolls instead of squeezing the text.
  */
 #include "app/LegalAcceptanceView.h"
 
@@ -15,11 +16,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace parvel {
 
 using namespace ParvelDesign;
+
+namespace {
+
+// Holds the page and scrolls it when the window is too short. It prefers the size of the page
+// itself, where a plain QScrollArea would limit its preferred size by the font height.
+class PageScrollArea final : public QScrollArea {
+public:
+    explicit PageScrollArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("legal-acceptance-scroll"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // No Tab stop of its own: Page Up and Page Down reach it from the focused control.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    QSize sizeHint() const override
+    {
+        return widget() ? widget()->sizeHint() : QScrollArea::sizeHint();
+    }
+
+    // Only the height may fall below the page's minimum. The width leaves room for the vertical
+    // bar, so that its appearance does not call for a horizontal one.
+    QSize minimumSizeHint() const override
+    {
+        const QSize base = QScrollArea::minimumSizeHint();
+        if (!widget())
+            return base;
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        return QSize(widget()->minimumSizeHint().width() + barWidth, base.height());
+    }
+};
+
+} // namespace
 
 // The store is read here and used again at the Continue click, so it must be non-null and outlive
 // the view. The release is looked at once, so a later change of it does not rebuild the page.
@@ -30,10 +68,17 @@
 {
     setObjectName(QStringLiteral("legal-acceptance"));
     applyCanvas(this);
-    // The content is centred in the window and never wider than 660 px.
-    auto *outer = new QHBoxLayout(this);
+    auto *frame = new QVBoxLayout(this);
+    frame->setContentsMargins(0, 0, 0, 0);
+    auto *scroll = new PageScrollArea(this);
+    frame->addWidget(scroll);
+    // The page fills the window while it fits and keeps its needed height when it does not. The
+    // content is centred in the page and never wider than 660 px.
+    auto *page = new QWidget;
+    auto *outer = new QHBoxLayout(page);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto *content = new QWidget(this);
+    scroll->setWidget(page);
+    auto *content = new QWidget(page);
     content->setObjectName(QStringLiteral("legal-acceptance-content"));
     content->setMaximumWidth(660);
     content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
@@ -98,6 +143,10 @@
         // The signal carries the new checked state straight into setEnabled, so unticking the box
         // disables Continue again.
         connect(m_agreement, &QCheckBox::toggled, m_continue, &QPushButton::setEnabled);
+        // In a short window the focused box can be out of view when Space toggles it, so it is
+        // brought into view. A box that is already visible does not move the page.
+        connect(m_agreement, &QCheckBox::toggled, scroll,
+                [this, scroll] { scroll->ensureWidgetVisible(m_agreement); });
         connect(m_continue, &QPushButton::clicked, this, [this] {
             // The box is read again at the click, so acceptance rests on its state and not only on
             // the button being enabled.
@@ -120,6 +169,7 @@
 {
     QWidget::showEvent(event);
     // The first focus is the agreement box, never Quit, which a stray Space would press.
+    // setFocus() does not scroll, so a short window still opens at the top of the page.
     if (!m_focusPlaced && m_agreement) {
         // Later shows leave the focus where it is, so hiding and showing the window does not pull
         // the user back to the box.
